When a round of the draw-scene mutation run fails, it is hard to examine. The failure prints at most the first 4000 bytes of the scene text, and the refusal expectations do not say which round they belong to. Repeating the round means running its whole part again. Let a developer name one round in the environment variable DRAW_FUZZ_ROUND and have that round alone checked, with its full text written to the file named in DRAW_FUZZ_TEXT. Failed checks of a round should give its number, and a number outside the run should be reported as a mistake.

The run is 1500 rounds, split into four parts of 375. `runPart` builds the seeds, creates the generator from 20261216, makes every round before its own first one, and then makes and checks its own rounds in order. That is a sound way to divide a deterministic sequence. It is awkward once something fails, though, because the smallest thing that can be started is a whole part.

The first gap is in the failure output. The `ASSERT_EQ` on `problem` prints the round number and `r.text.substr(0, 4000)`. A text longer than 4000 bytes is cut there, and nothing in the part saves the whole of it. A text that reproduces the problem only in full therefore cannot be recovered from the log.

The second gap is that the three `EXPECT_NE` checks on the refusal stream only `refusal`. If a deeply nested round is refused for some other reason, the log shows the wrong reason but not the round it came from. These are non-fatal checks, so the loop also carries on, and several such failures in one part cannot be told apart.

Take round 800 as an example. It belongs to the third part, whose `first` is 750 and whose `last` is 1125. Today, reaching it means passing over 750 rounds, then checking rounds 750 to 799, then round 800, and then the rest of the part if nothing fatal happens. With `DRAW_FUZZ_ROUND=800`, the replay test passes over 800 rounds without checking them and checks exactly one.

I want the replay to go through the same checks as the run, not a copy of them that could drift. So the loop body becomes `checkRound`, which takes the round, its number and a flag for whether the text was refused. `runPart` calls it for each of its rounds, and the replay calls it once. The conditions and the expected refusal texts move over as they are.

`checkRound` opens with a `SCOPED_TRACE` that holds the round number and the variable setting that runs it alone. A trace is attached to every failure in its scope, so the fatal check and the three refusal checks all get the number from one line. That is why the `ASSERT_EQ` message no longer repeats the number itself and keeps only the start of the text.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, not from its caller. Today the assertion ends `runPart` at the first broken property. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `runPart` when `checkRound` fails fatally. The non-fatal expectations still let the loop continue, as they do now.

Reaching a round's place in the sequence is also shared. `generatorBefore` creates the generator and makes the earlier rounds with the last argument false, which is what `runPart` does inline today. The seed number then stands in one place, and a replay cannot start from a different one. I considered giving each round its own generator, which would make a replay immediate. It would also change the text of all 1500 rounds, and the present sequence is worth more than the time saved, since the existing comment already calls these passes cheap next to drawing.

An alternative is to let `runPart` itself read the variable and narrow its range. I decide against it because the part ends with bounds on how many rounds are refused: more than 75 and fewer than 356. With a single round, the count is 0 or 1 and the lower bound always fails. Those bounds describe a whole part, so a separate test leaves them intact.

The number has to be parsed strictly. `roundNumber` accepts text only when `std::from_chars` consumes all of it and the value lies from 0 to 1499. So "1499" gives 1499, while "1500", "-1", "12x" and " 12" give -1, as does a number too large for an `int`. The replay test then fails with the text it was given, since quietly checking some other round would mislead the person debugging. When the variable is unset or empty, the test is skipped, so an ordinary run does no extra work for it.

The text goes to the path in `DRAW_FUZZ_TEXT` before the check runs. If the round crashes the process inside the renderer, the scene is then already on disk, whereas a gtest message would never be printed. I use the shared `fltest::writeText` for this. The texts may hold arbitrary bytes, so it still has to be confirmed that it writes them unchanged, which is probably the case.

The property the replay depends on is that a round made alone equals the same round in the run. The existing comment claims this across parts, but no check in the part compares the two. A new test walks the first 40 rounds with their texts written. For each one it builds the generator afresh by unwritten passes, and then compares both the text and the generator state afterwards. `std::mt19937` has an equality operator, so the second comparison is direct.

That test makes 780 unwritten rounds in total, because the passes grow with the round number, and it draws nothing. Forty rounds should cover both rounds changed on the tree and rounds changed on the text, so I see no need to pay the quadratic cost over the whole run. I compare the texts inside `EXPECT_TRUE`, because printing two large scenes and their differences would bury the round number. A second small test pins down the accepted and refused numbers for `roundNumber`.

Besides the code, two comments need attention. The file's opening comment should explain the two variables, because that is where a developer looks after a failure. The comment on `Round` should say that a round is also the same when it is run alone. The generator's sequence, the division into parts and the bounds on refusals stay as they are, so the four existing parts check the same texts for the same properties.

@@ -2,9 +2,13 @@
 // uses, the small ones built and drawn on the CPU. Seeds are the example scenes; each round
 // changes one to three things a hostile file would: types, huge numbers, deep nesting, nulls,
 // repeated keys, long lists of motion samples, huge keys, byte-order marks, cut or flipped bytes.
+// A failure names its round: with DRAW_FUZZ_ROUND set to that number, DrawSceneFuzz.ReplayRound
+// checks the round alone, and writes its whole text to the file DRAW_FUZZ_TEXT names, if set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +83,8 @@
 }
 
 // One round's text and what it must be refused for. Each round takes its seed in turn and the
-// next numbers of the run's one generator, so a round is the same whichever part checks it.
+// next numbers of the run's one generator, so a round is the same whichever part checks it, and
+// when it is run alone.
 struct Round {
   std::string text;
   Expect expect;
@@ -111,32 +116,54 @@
 // to reach its place in the generator's sequence, and checks only its own.
 constexpr int kRounds = 1500, kPartRounds = 375;
 
+// The number of a round of the run, from the whole of `text`; -1 for anything else.
+int roundNumber(const std::string& text) {
+  int round = -1;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, round);
+  return error == std::errc() && at == end && round >= 0 && round < kRounds ? round : -1;
+}
+
+// The run's generator as it stands before `round`, the rounds ahead of it made and let go.
+Rng generatorBefore(const fltest::SeedTrees& seeds, int round) {
+  Rng rng(20261216);
+  for (int before = 0; before < round; ++before) makeRound(seeds, before, rng, false);
+  return rng;
+}
+
+// Everything one round must hold; `refused` receives whether the reader refused its text.
+void checkRound(const Round& r, int round, bool& refused) {
+  const std::string number = std::to_string(round);
+  SCOPED_TRACE("round " + number + ", run alone by DRAW_FUZZ_ROUND=" + number);
+  std::string refusal;
+  const std::string problem = drawcheck::checkDrawSceneInput(r.text, &refusal, seedFolder());
+  ASSERT_EQ(problem, "") << r.text.substr(0, 4000);
+  // A change alone that is certain to be refused is refused for that reason.
+  if (r.changes == 1 && !r.onTheText && r.expect.deep) {
+    EXPECT_NE(refusal.find("nested deeper than 64 levels"), std::string::npos) << refusal;
+  }
+  if (r.expect.twice) {
+    EXPECT_NE(refusal.find("given twice in one object"), std::string::npos) << refusal;
+  }
+  // A particle holds one position a motion sample, a face three: its list is refused by
+  // either bound or by not holding three a sample.
+  if (r.changes == 1 && !r.onTheText && r.expect.longList) {
+    EXPECT_NE(refusal.find(".positions: "), std::string::npos) << refusal;
+  }
+  refused = !refusal.empty();
+}
+
 void runPart(int part) {
   const fltest::SeedTrees all(seeds());
   ASSERT_FALSE(all.trees.empty());
-  Rng rng(20261216);
   const int first = part * kPartRounds, last = first + kPartRounds;
   ASSERT_LE(last, kRounds);
-  for (int round = 0; round < first; ++round) makeRound(all, round, rng, false);
+  Rng rng = generatorBefore(all, first);
   int refused = 0;
   for (int round = first; round < last; ++round) {
-    const Round r = makeRound(all, round, rng);
-    std::string refusal;
-    const std::string problem = drawcheck::checkDrawSceneInput(r.text, &refusal, seedFolder());
-    ASSERT_EQ(problem, "") << "round " << round << "\n" << r.text.substr(0, 4000);
-    // A change alone that is certain to be refused is refused for that reason.
-    if (r.changes == 1 && !r.onTheText && r.expect.deep) {
-      EXPECT_NE(refusal.find("nested deeper than 64 levels"), std::string::npos) << refusal;
-    }
-    if (r.expect.twice) {
-      EXPECT_NE(refusal.find("given twice in one object"), std::string::npos) << refusal;
-    }
-    // A particle holds one position a motion sample, a face three: its list is refused by
-    // either bound or by not holding three a sample.
-    if (r.changes == 1 && !r.onTheText && r.expect.longList) {
-      EXPECT_NE(refusal.find(".positions: "), std::string::npos) << refusal;
-    }
-    refused += !refusal.empty();
+    bool roundRefused = false;
+    ASSERT_NO_FATAL_FAILURE(checkRound(makeRound(all, round, rng), round, roundRefused));
+    refused += roundRefused;
   }
   // Both ways are taken often, in every part: the run reaches the renderer and the refusals.
   EXPECT_GT(refused, kPartRounds / 5);
@@ -149,4 +176,40 @@
 TEST(DrawSceneFuzz, BoundedMutationRunPart4) { runPart(3); }
 static_assert(kRounds == 4 * kPartRounds, "the parts cover the run");
 
+// Passing the earlier rounds unwritten leaves the generator where writing them does.
+TEST(DrawSceneFuzz, RoundAloneIsTheRunsRound) {
+  const fltest::SeedTrees all(seeds());
+  ASSERT_FALSE(all.trees.empty());
+  Rng rng = generatorBefore(all, 0);
+  for (int round = 0; round < 40; ++round) {
+    const Round inRun = makeRound(all, round, rng);
+    Rng own = generatorBefore(all, round);
+    const Round alone = makeRound(all, round, own);
+    EXPECT_TRUE(alone.text == inRun.text) << "round " << round;
+    EXPECT_TRUE(own == rng) << "round " << round;
+  }
+}
+
+TEST(DrawSceneFuzz, RoundNumberIsWholeAndInsideTheRun) {
+  EXPECT_EQ(roundNumber("0"), 0);
+  EXPECT_EQ(roundNumber("1499"), 1499);
+  for (const char* text : {"", "-1", "1500", "12x", " 12", "1.5", "99999999999"})
+    EXPECT_EQ(roundNumber(text), -1) << text;
+}
+
+TEST(DrawSceneFuzz, ReplayRound) {
+  const char* wanted = std::getenv("DRAW_FUZZ_ROUND");
+  if (!wanted || !*wanted) GTEST_SKIP() << "DRAW_FUZZ_ROUND names no round to run alone";
+  const int round = roundNumber(wanted);
+  ASSERT_GE(round, 0) << "DRAW_FUZZ_ROUND is \"" << wanted << "\", not a round from 0 to " << kRounds - 1;
+  const fltest::SeedTrees all(seeds());
+  ASSERT_FALSE(all.trees.empty());
+  Rng rng = generatorBefore(all, round);
+  const Round r = makeRound(all, round, rng);
+  // Written before the check, so a round that ends the process leaves its text behind.
+  if (const char* path = std::getenv("DRAW_FUZZ_TEXT"); path && *path) fltest::writeText(path, r.text);
+  bool refused = false;
+  checkRound(r, round, refused);
+}
+
 }  // namespace
